The shared tests for the host's and the in-memory file system open files only for reading or for reading and writing. Opening with create or append is never tried on either side, so the two could disagree about a missing directory, a read-only file or an emptied file without any test noticing. Please cover both modes on the same tree, with the DOS error or success expected from each file system and what the tree holds afterwards. Also check that the in-memory one logs these calls, and that a call made to fail changes nothing.

The point of this test file is that one list of calls runs on both the host's file system and the in-memory one, with the same expected DOS error. The weak spot is in Apply, which turns a call name into a real call. Its opening branch accepts only "open-ro" and "open-rw", and the conditional under it chooses between OpenMode::kReadOnly and OpenMode::kReadWrite. OpenMode has two further values, kCreate and kAppend, and no row of the table can reach them through Apply.

That matters because these two modes are where a stand-in can most easily drift. The modes Apply knows today need an existing file and leave it alone when they open it. kCreate makes a name or empties a file, and kAppend needs an existing file but must not touch its bytes at the moment of opening. The headers promise that every call of a FileSystem returns the same DOS errors as its namesake, and that MemoryFileSystem logs these calls as "create NAME" and "append NAME". Nothing in Apply can check that promise at present.

A concrete input shows the gap. If I wrote a row with the call "create", the name C:\SL\ro.dbf and the expected error kAccessDenied, the present Apply would not enter its opening branch, and it would end at the final return -1. The row would fail on both file systems, with -1 against 5, without either of them having been asked to open anything. With the mode recognised, the same row reaches Open with kCreate and compares the real answer with 5.

I want the name-to-mode mapping in a small function of its own, ModeNamed, which returns an optional OpenMode. Stretching the conditional expression to four modes would repeat every call name, once in the if and once in the choice. With the optional, the branch is entered exactly when there is a mode, so a name cannot be accepted and then be given the wrong mode by a trailing else. The rest of the branch, including the check that a file exists exactly when the open succeeds, then applies to all four modes.

The call names stay those of the fake's log, since the comment on Apply already says that this is how calls are named. "create" and "append" are the documented words, so I invent no vocabulary.

For the table, I put the refused calls first. Creating in a missing directory, or beneath syslog.dbf as though it were a directory, gives kPathNotFound. Creating over the read-only ro.dbf or over the directory LOG gives kAccessDenied. Appending gives the same errors in those four situations. It differs from creating when only the last part is missing: appending to missing.dbf is kFileNotFound, whereas creating a new name succeeds.

After those rows come the ones that succeed, and their order carries meaning. Appending to syslog.dbf must return kOk, and the comparison with same.dbf right after it must still find the same bytes. Then SAME.DBF is created over the existing file, and the same comparison must now answer 1, because one file holds "records" and the other is empty. The upper-case spelling also shows that creation finds the existing file without regard to case. Finally new.dbf is created, opened, deleted and refused for appending. These rows belong at the end of the table, because the earlier comparison of syslog.dbf with SAME.DBF relies on same.dbf still being full.

Return codes and comparisons do not show what a directory holds afterwards. For that I want to look at listings, and the listing test already has a good way to do so: it folds each entry into a string such as "ro.dbf ro 9" and sorts the strings. That code sits inside one lambda. A second copy would be some fifteen lines that could diverge, so I move it into a function called Listing and let both tests call it.

The move changes one detail. FindEntries is checked by an ASSERT_EQ today, which leaves the lambda at once on failure. In a function that returns a vector, ASSERT_EQ cannot be used, because its early return has no value, so the check becomes an EXPECT_EQ that also prints the directory. A failing call is still reported, and the comparison of names would normally fail as well. The existing expectation of six entries for "." stays exactly as it is.

The new shared test then works from C:\SL with relative names. It appends to same.dbf, creates over syslog.dbf and creates LOG\New.log. It also tries two calls that must be refused: creating over ro.dbf and appending to missing.dbf. Before those calls syslog.dbf has seven bytes, as the existing listing expects. Afterwards the listing must say "syslog.dbf 0", while "same.dbf 7" and "ro.dbf ro 9" remain and no missing.dbf has appeared. The listing of LOG must hold "New.log 0", spelled as the caller gave it, next to "short.log 3".

Sizes are enough here. OpenedFile has Read, Stamp and Close but no write operation, so anything that differs after the open was done by Open itself. I leave the date of a created file alone, because the headers do not say which date the in-memory tree gives it. I also do not check how a name is spelled in the listing after an existing file is created over in other letters.

The in-memory file system needs a separate test for its recording and its arranged failures, which the host does not have. Its header says that a failing call fails before it does anything. For most calls that is hard to see, but for create it is a plain question: does b.log exist, and does a.log still hold "KESTREL"? I arrange one failure by log line, "create b.log", and one by place. Since the change of directory is at place 0 and the refused b.log at place 1, the first create of a.log is at place 2 and gets kDiskWriteError.

Next, an append to a.log must succeed and keep its bytes, and a second create must succeed because a failure set by place happens once. Only then is Contents empty, and Exists confirms that this means an emptied file rather than a missing one, since Contents is also empty for a name that does not exist. In this test I open the successful files directly and keep each in its own pointer until the end. The log comparison then depends only on calls the test makes, and not on whether dropping an unclosed file adds a line. Apply still serves for the two refused opens, which yield no file at all.

Two standard headers come along with this, optional for the mapping and string_view for the parameters of the new functions; the latter type is already used in Apply's signature. The expectations rest on what the headers document for both sides. If one of them fails, the in-memory tree and its documented meaning have probably parted, which is the very thing this file exists to show.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_error.h"
@@ -74,13 +76,22 @@
   char start_[PATH_MAX];
 };
 
+// The mode of an opening call by the name the fake's log gives it; nothing for the calls that open
+// no file.
+std::optional<OpenMode> ModeNamed(std::string_view call) {
+  if (call == "open-ro") return OpenMode::kReadOnly;
+  if (call == "open-rw") return OpenMode::kReadWrite;
+  if (call == "create") return OpenMode::kCreate;
+  if (call == "append") return OpenMode::kAppend;
+  return std::nullopt;
+}
+
 // One call by the name the fake's log gives it; SameFileContents answers 0
 // for the same bytes and 1 otherwise.
 int Apply(FileSystem& files, std::string_view call, std::string_view name, std::string_view other) {
-  if (call == "open-ro" || call == "open-rw") {
+  if (const std::optional<OpenMode> mode = ModeNamed(call)) {
     std::unique_ptr<OpenedFile> file;
-    const OpenMode mode = call == "open-ro" ? OpenMode::kReadOnly : OpenMode::kReadWrite;
-    const int err = files.Open(name, mode, ShareMode::kDenyNone, &file);
+    const int err = files.Open(name, *mode, ShareMode::kDenyNone, &file);
     // Checks both directions: a failed Open must leave the pointer null, and a successful one must
     // fill it. The file is dropped on return, so no case leaves one open for the next.
     EXPECT_EQ(file != nullptr, err == kOk) << "a file exactly when it opens";
@@ -100,6 +111,27 @@
   ADD_FAILURE() << "no call " << call;
   // No row expects -1, so a misspelt call also fails its comparison.
   return -1;
+}
+
+// The entries of a directory, each folded into one string, so a single comparison covers name,
+// kind, read-only mark and size: ro.dbf with its nine bytes becomes "ro.dbf ro 9", and LOG becomes
+// "LOG/".
+std::vector<std::string> Listing(FileSystem& files, std::string_view dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(files.FindEntries(dir, &entries), kOk) << dir;
+  std::vector<std::string> names;
+  for (const DirEntry& e : entries) {
+    // The size of a directory is the host's business.
+    names.push_back((e.attributes & kAttrDirectory) != 0
+                        ? e.name + "/"
+                        : e.name + ((e.attributes & kAttrReadOnly) != 0 ? " ro " : " ") +
+                              std::to_string(e.size));
+  }
+  // The host lists in no fixed order and the memory tree in order of creation. Sorting by byte
+  // puts "../" before "./", since "." is 46 and "/" is 47, and upper-case names before the
+  // lower-case ones.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The rows run in order on one tree and build on each other: short.log is deleted with kOk, and
@@ -142,6 +174,25 @@
       {"compare", "C:\\SL\\syslog.dbf", 0, "C:\\SL\\SAME.DBF"},
       {"compare", "C:\\SL\\syslog.dbf", 1, "C:\\SL\\ro.dbf"},
       {"compare", "C:\\SL\\syslog.dbf", 1, "C:\\SL\\none"},
+      {"create", "C:\\NONE\\x.dbf", kPathNotFound},
+      {"create", "C:\\SL\\syslog.dbf\\x", kPathNotFound},
+      {"create", "C:\\SL\\ro.dbf", kAccessDenied},
+      {"create", "C:\\SL\\LOG", kAccessDenied},
+      {"append", "C:\\NONE\\x.dbf", kPathNotFound},
+      {"append", "C:\\SL\\syslog.dbf\\x", kPathNotFound},
+      {"append", "C:\\SL\\ro.dbf", kAccessDenied},
+      {"append", "C:\\SL\\LOG", kAccessDenied},
+      {"append", "C:\\SL\\missing.dbf", kFileNotFound},
+      // Opening to append keeps the bytes, so the two files still match; creating over one of them
+      // empties it, and they no longer do.
+      {"append", "C:\\SL\\syslog.dbf", kOk},
+      {"compare", "C:\\SL\\syslog.dbf", 0, "C:\\SL\\same.dbf"},
+      {"create", "C:\\SL\\SAME.DBF", kOk},
+      {"compare", "C:\\SL\\syslog.dbf", 1, "C:\\SL\\same.dbf"},
+      {"create", "C:\\SL\\new.dbf", kOk},
+      {"open-ro", "C:\\SL\\NEW.DBF", kOk},
+      {"delete", "C:\\SL\\new.dbf", kOk},
+      {"append", "C:\\SL\\new.dbf", kFileNotFound},
   };
   // Each row is made on both file systems before the next one, so the two trees change in step.
   for (const Case& c : cases) {
@@ -159,24 +210,8 @@
     SCOPED_TRACE(which);
     // The relative names below, "." and "LOG\short.log", depend on this directory.
     ASSERT_EQ(files.RestoreDir("C:\\SL"), kOk);
-    std::vector<DirEntry> entries;
-    ASSERT_EQ(files.FindEntries(".", &entries), kOk);
-    std::vector<std::string> names;
-    // Folds each entry into one string, so a single comparison covers name, kind, read-only mark
-    // and size: ro.dbf with its nine bytes becomes "ro.dbf ro 9", and LOG becomes "LOG/".
-    for (const DirEntry& e : entries) {
-      // The size of a directory is the host's business.
-      names.push_back((e.attributes & kAttrDirectory) != 0
-                          ? e.name + "/"
-                          : e.name + ((e.attributes & kAttrReadOnly) != 0 ? " ro " : " ") +
-                                std::to_string(e.size));
-    }
-    // The host lists in no fixed order and the memory tree in order of creation. Sorting by byte
-    // puts "../" before "./", since "." is 46 and "/" is 47, and upper-case LOG before the
-    // lower-case names.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"../", "./", "LOG/", "ro.dbf ro 9", "same.dbf 7",
-                                               "syslog.dbf 7"}));
+    EXPECT_EQ(Listing(files, "."), (std::vector<std::string>{"../", "./", "LOG/", "ro.dbf ro 9",
+                                                             "same.dbf 7", "syslog.dbf 7"}));
 
     std::unique_ptr<OpenedFile> file;
     ASSERT_EQ(files.Open("LOG\\short.log", OpenMode::kReadOnly, ShareMode::kDenyNone, &file), kOk);
@@ -199,6 +234,26 @@
     // not compared.
     EXPECT_EQ(stamp.date.year * 10000 + stamp.date.month * 100 + stamp.date.day, 20050303);
     EXPECT_EQ(file->Close(), kOk);
+  });
+}
+
+// An OpenedFile has no call that writes, so whatever differs in the listings was done by Open
+// itself.
+TEST_F(BothFileSystems, CreatingEmptiesAndAppendingKeeps) {
+  OnBoth([&](FileSystem& files, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(files.RestoreDir("C:\\SL"), kOk);
+    EXPECT_EQ(Apply(files, "append", "same.dbf", ""), kOk);
+    EXPECT_EQ(Apply(files, "create", "syslog.dbf", ""), kOk);
+    EXPECT_EQ(Apply(files, "create", "LOG\\New.log", ""), kOk);
+    // The refused calls leave no trace: ro.dbf keeps its nine bytes and missing.dbf stays missing.
+    EXPECT_EQ(Apply(files, "create", "ro.dbf", ""), kAccessDenied);
+    EXPECT_EQ(Apply(files, "append", "missing.dbf", ""), kFileNotFound);
+    EXPECT_EQ(Listing(files, "."), (std::vector<std::string>{"../", "./", "LOG/", "ro.dbf ro 9",
+                                                             "same.dbf 7", "syslog.dbf 0"}));
+    // A new file has the spelling the caller gave it.
+    EXPECT_EQ(Listing(files, "LOG"),
+              (std::vector<std::string>{"../", "./", "New.log 0", "short.log 3"}));
   });
 }
 
@@ -235,5 +290,34 @@
                                                    "close a.log", "delete a.log", "delete a.log"}));
 }
 
+TEST(MemoryFileSystem, FailedCreatingChangesNothing) {
+  MemoryFileSystem files;
+  files.AddFile("C:\\LOG\\a.log", "KESTREL");
+  files.Fail("create b.log", kWriteProtected);
+  // cd is at place 0 and the refused b.log at 1, so place 2 is the first create of a.log.
+  files.FailCall(2, kDiskWriteError);
+  ASSERT_EQ(files.RestoreDir("C:\\LOG"), kOk);
+  EXPECT_EQ(Apply(files, "create", "b.log", ""), kWriteProtected);
+  EXPECT_FALSE(files.Exists("C:\\LOG\\b.log"));
+  EXPECT_EQ(Apply(files, "create", "a.log", ""), kDiskWriteError) << "the call at place 2";
+  EXPECT_EQ(files.Contents("C:\\LOG\\a.log"), "KESTREL");
+
+  // Each opened file stays in its own pointer to the end, so the log holds only the calls made
+  // here.
+  std::unique_ptr<OpenedFile> appended;
+  ASSERT_EQ(files.Open("a.log", OpenMode::kAppend, ShareMode::kDenyNone, &appended), kOk);
+  EXPECT_EQ(appended->Close(), kOk);
+  EXPECT_EQ(files.Contents("C:\\LOG\\a.log"), "KESTREL");
+  std::unique_ptr<OpenedFile> created;
+  ASSERT_EQ(files.Open("a.log", OpenMode::kCreate, ShareMode::kDenyNone, &created), kOk);
+  EXPECT_EQ(created->Close(), kOk);
+  // Contents is empty for a missing file too, so Exists tells that a.log was only emptied.
+  EXPECT_TRUE(files.Exists("C:\\LOG\\a.log"));
+  EXPECT_EQ(files.Contents("C:\\LOG\\a.log"), "");
+  EXPECT_EQ(files.Log(), (std::vector<std::string>{"cd C:\\LOG", "create b.log", "create a.log",
+                                                   "append a.log", "close a.log", "create a.log",
+                                                   "close a.log"}));
+}
+
 }  // namespace
 }  // namespace platform
